When several writes of the same file wait back to back in the queue, the worker writes and syncs each version, although only the newest one survives. Write just the newest content in that case, so the queue empties sooner. Every posted write must still report an outcome, in posting order.

Run takes one job from the front of jobs_, calls WriteFileAtomically for it and pushes one result. If the next job has the same path, its write replaces the file that has just been written. A durable write costs roughly 10 to 25 ms because of the sync, so a burst of posts for one file keeps the worker busy with versions that are overwritten at once.

I let Run keep taking jobs while the one at the front has the same path as the job in hand, and remember the tickets of the older ones. This happens under the lock that Run already holds at that point. I compare path and not name, because path is the actual target on disk. I only join neighbours: joining jobs across a different file would change the order in which files reach the disk, and would force results to be held back or reordered. Doing this in Post would need a list of tickets inside each job, and therefore a change to the declared type.

Suppose "first" and "second" are both waiting for a.json under tickets 1 and 2. Today there are two disk writes and two results. With the change there is one write, of "second", and still two results, ticket 1 and then ticket 2, both with that write's outcome. For a.json, b.json, a.json nothing is joined, and three writes happen as before. The separate results matter because the resource loader stays active while outstanding() is above zero, and that count falls by one for each result taken.

One difference shows on failure. Today the older content can land before the newer write fails. With the change neither lands, and both tickets report the same error, so no result claims a success that did not happen. A test should post one file several times, drain, and check the final content, the order of the tickets and that outstanding() is zero. It cannot count on the jobs being joined, since the worker may pick up the first one before the second is posted.

@@ -2,7 +2,8 @@
  * Runs posted file writes on one worker thread and hands their outcomes back. Post puts a job in
  * jobs_, Run writes it and moves the outcome to finished_, and TakeFinished empties that. mutex_
  * guards this shared state; a write counts as outstanding until its result is taken, not merely
- * until it is done.
+ * until it is done. Jobs for one file that wait next to each other in jobs_ when Run gets to them
+ * are written once, with the newest content, and each of them gets the outcome of that write.
  */
 #include "engine/storage/write_queue.h"
 
@@ -83,6 +84,14 @@
     if (jobs_.empty()) break;  // stopping, and every posted write is done
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
+    // The next job would replace this file at once, so skip to the newest content and save the
+    // syncs. Only neighbours are joined: files still reach the disk in posting order.
+    std::vector<std::uint64_t> superseded;
+    while (!jobs_.empty() && jobs_.front().path == job.path) {
+      superseded.push_back(job.ticket);
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
     busy_ = true;
     // Unlocked during the disk work, so Post and TakeFinished need not wait for a sync.
     lock.unlock();
@@ -93,7 +102,12 @@
     const bool ok = WriteFileAtomically(job.path, job.content, &error, &warning);
     lock.lock();
     busy_ = false;
-    finished_.push_back({job.ticket, std::move(job.name), ok, ok ? std::string() : "WriteFile: " + error, warning});
+    const std::string failure = ok ? std::string() : "WriteFile: " + error;
+    // The superseded tickets are older, so they go first to keep the results in posting order.
+    for (const std::uint64_t ticket : superseded) {
+      finished_.push_back({ticket, job.name, ok, failure, warning});
+    }
+    finished_.push_back({job.ticket, std::move(job.name), ok, failure, warning});
     if (jobs_.empty()) drained_.notify_all();
   }
   drained_.notify_all();
